When the last span of a parallel pass ends early, because its text has no more room or a read failed, Run returns kDone with the reader short of the pass end. Its contract allows that only where threads or memory run out, and Redecoded misses those bytes. Stretches left by earlier spans wait until the next span is decoded, then are read one block at a time. The calling thread should finish whatever a joined span leaves promptly, in larger reads, through the pass end, reporting a stop or failed read itself. The converted text must stay identical.

The calling thread joins spans in file order, and a span may stop before its planned end. The comment in Span already says so: end is "where it was to end, or earlier". What lies between that point and the start of the next span has to be decoded by the calling thread. The question is where in the join that happens, and today the answer is the wrong place.

At present the stretch is handled at the top of JoinSpan, by a loop that calls DecodeBlock while the reader's position is before span.start. That loop belongs to the following span, because it cleans up what the span before left. The last span has no successor, so nothing cleans up after it. Join leaves its loop over the indices and returns kDone with the reader wherever the last span stopped.

The class documents that kDone may leave the reader short of the end where no thread could be started or the threads ran out of memory. A last span that stops because its text is full, or because a read failed, is neither of these. The caller probably carries on alone from the reader's position, so the converted text should come out right today. The result of Run is still misleading, and the bytes concerned never reach redecoded_, although that counter exists to show what spans left undecoded cost.

Take a block size of 2048, a span size of 1048576 and a pass of exactly two spans starting at position 0. Suppose the second span has text for only 300 blocks, so it ends at 1048576 + 614400 = 1662976. If its states match at the start, JoinSpan splices it at once. Join then returns kDone with the reader at 1662976 instead of 2097152, and redecoded_ is 0.

With the new code, Join computes the planned end of that span, which is 2097152, and decodes from 1662976 up to it. That is 434176 bytes, or 212 blocks. The reader ends at the pass end, redecoded_ is 434176, and kDone means what it says. If the reason for stopping was a failed read that fails again, DecodeStretch passes on kReadFailed from DecodeNext, where Run reports kDone today.

The same placement costs time in the middle of a pass. Join first waits until the next span is decoded, and only then does JoinSpan start on the stretch in front of it. During that wait the calling thread sits idle although the stretch is already known. If I decode the stretch right after the span that left it, that time is used, and the last span stops being a special case.

I considered adding a final loop after the for loop in Join and leaving JoinSpan as it is. That would repair the return value, but it would keep the idle wait and put the same job in two places. Decoding the remainder once per index covers both, and JoinSpan can then rely on starting exactly at span.start. I state that with an assert, in the way the constructor already checks its shape.

The order inside Join matters. joined_ is advanced and the workers are notified before the stretch is decoded, so a worker waiting for the slot does not wait for the calling thread's own decoding as well. After that point the slot may be overwritten, so I must not read span any more. The target is therefore computed from index, start_, the span size and end_, and not from span.start.

The second weakness is the size of the reads. DecodeBlock handles one block because JoinSpan compares the true state with a checkpoint at each block end. In a stretch that no span decoded there are no checkpoints, so stepping block by block gains nothing and costs one read per block. In the example above, a stretch of 212 blocks left by an earlier span takes 212 reads.

For the larger reads I do not simply take the workers' piece of 128 KB. The design counts up to 6 characters of text for each byte judged, and dense text is exactly what makes a span stop early. Dividing the span piece by that factor gives 21845 bytes, which rounds down to ten blocks, or 20480. At 6 characters each that is 122880 characters, which fits into the read piece's room that the calling thread's text is meant to have beyond a piece of output. Long carried records can still exceed it, and then the buffer grows as it does now. The 212 blocks become 22 reads.

The work goes into a function local to this file, DecodeStretch, because a new member would have to be declared in the class. It takes the reader, decoder, text and output, the position to reach, the stop flag and the counter. DecodeBlock becomes a call to it with the next block end, or the pass end if that comes first, as the target. So there is one place that checks the stop flag, counts bytes and calls DecodeNext. The rounding to whole blocks, which Decode does inline today, becomes WholePiece and serves both sizes with the same result for Decode.

The edge cases are mostly empty stretches. When a span reaches its planned end, the position equals the target, so the loop body does not run, the stop flag is not looked at and kDone comes back. When a span was left whole, its end equals its start and it has no checkpoints, so JoinSpan returns at once and the whole span is decoded as a stretch. When no worker is left, Join still returns kDone early and the caller goes on alone.

Correctness of the text does not change, because the true state still moves through the same bytes in the same order. DecodeNext judges every whole block of what it is given, so ten blocks in one call should leave the decoder and the text as ten calls would. What can differ is where the output is cut into pieces, since the text is handed over after a larger step. The output is only promised pieces of about a given size, so I accept that. A stop is now noticed after at most one such piece inside a stretch, instead of after one block.

A test should use a shape whose text limit makes the last span stop early, then check that Run returns kDone, that the reader is at the end and that Redecoded includes the remainder. A second test should make reads fail inside the last span and expect kReadFailed from Run. A third should cut spans in the middle of the pass and compare the complete text with that of a single-threaded pass. The existing comparisons between shapes probably cover part of that already.

@@ -21,6 +21,34 @@
 constexpr uint64_t kLook = 4096;
 constexpr std::size_t kMarkSize = ara::log::LogStorageMsg::kMarkSize;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The joining thread reads a stretch that no span decoded in pieces of this size: the text of
+// one fits in the room that its buffer has beyond a piece of output.
+constexpr std::size_t kStretchPiece = kSpanPiece / kMostTextPerByte;
+
+// The whole blocks in size bytes, at least one, in bytes.
+std::size_t WholePiece(std::size_t size, std::size_t block) {
+    return std::max<std::size_t>(1, size / block) * block;
+}
+
+// Decodes on this thread from the reader's position up to the position to, a block end of the
+// pass or its end. Nothing is compared on the way, so it goes in pieces of several blocks. Adds
+// the bytes it takes to count; looks at stop, when given, before each piece.
+PassEnd DecodeStretch(FileReader& reader, BlockDecoder& decoder, ConvertText& text, TextOutput& out, uint64_t to,
+                      const std::atomic<bool>* stop, uint64_t& count) {
+    const std::size_t piece = WholePiece(kStretchPiece, decoder.BlockSize());
+    while (reader.Position() < to) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            return PassEnd::kStopped;
+        }
+        const auto n = static_cast<std::size_t>(std::min<uint64_t>(piece, to - reader.Position()));
+        count += n;
+        const PassEnd result = DecodeNext(reader, decoder, text, n, out, true);
+        if (result != PassEnd::kDone) {
+            return result;
+        }
+    }
+    return PassEnd::kDone;
+}
 
 }  // namespace
 
@@ -33,7 +61,8 @@
 
 struct ParallelPass::Span {
     uint64_t start = 0;
-    uint64_t end = 0;  // where its decoding ended: where it was to end, or earlier
+    // where its decoding ended: where it was to end, or earlier; Join decodes the rest
+    uint64_t end = 0;
     // [k]: at the block end k blocks after start (the pass end at most); [0] at start itself
     std::vector<Checkpoint> checkpoints;
     std::vector<uint8_t> carried;  // at end
@@ -182,7 +211,7 @@
     }
     decoder.StartPass(end_ - span.start);
     span.checkpoints.push_back({decoder.CarriedSize(), 0, 0, false});
-    const std::size_t piece = std::max<std::size_t>(1, kSpanPiece / decoder.BlockSize()) * decoder.BlockSize();
+    const std::size_t piece = WholePiece(kSpanPiece, decoder.BlockSize());
     uint64_t pos = span.start;
     // a block at a time, the first whatever its text, the next only while the text has room for what it may add
     auto room = [&](uint64_t at) {
@@ -240,12 +269,18 @@
         if (Stopping()) {
             return PassEnd::kStopped;
         }
-        const PassEnd result = JoinSpan(span);
+        PassEnd result = JoinSpan(span);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             joined_ = index + 1;
         }
         slotFree_.notify_all();
+        // What the span left undecoded is decoded now, not once the next span is there: the last
+        // span has none after it. The slot is free already, so span may be another one by now.
+        if (result == PassEnd::kDone) {
+            const uint64_t planned = std::min<uint64_t>(start_ + (index + 1) * shape_.spanSize, end_);
+            result = DecodeStretch(reader_, decoder_, text_, out_, planned, stop_, redecoded_);
+        }
         if (result != PassEnd::kDone) {
             return result;
         }
@@ -254,13 +289,8 @@
 }
 
 PassEnd ParallelPass::JoinSpan(Span& span) {
+    assert(reader_.Position() == span.start);  // Join has decoded what the span before left
     const std::size_t block = decoder_.BlockSize();
-    while (reader_.Position() < span.start) {  // what the span before left undecoded
-        const PassEnd result = DecodeBlock();
-        if (result != PassEnd::kDone) {
-            return result;
-        }
-    }
     while (true) {
         const auto k = static_cast<std::size_t>((reader_.Position() - span.start + block - 1) / block);
         if (k < span.checkpoints.size() && Same(span.checkpoints[k])) {
@@ -308,12 +338,8 @@
 }
 
 PassEnd ParallelPass::DecodeBlock() {
-    if (Stopping()) {
-        return PassEnd::kStopped;
-    }
-    const auto n = static_cast<std::size_t>(std::min<uint64_t>(decoder_.BlockSize(), end_ - reader_.Position()));
-    redecoded_ += n;
-    return DecodeNext(reader_, decoder_, text_, n, out_, true);
+    const uint64_t blockEnd = std::min<uint64_t>(reader_.Position() + decoder_.BlockSize(), end_);
+    return DecodeStretch(reader_, decoder_, text_, out_, blockEnd, stop_, redecoded_);
 }
 
 }  // namespace zel::clt
